The crash-recovery tests for the records file can pass when entries are lost. The test that kills a writer checks only that at least two entries remain, which earlier rounds already guarantee, and it can fail on a slow machine because it relies on a fixed sleep. The damaged-line test checks only the count and the last entry after its append, and the cut-line test tries one cut and never appends afterwards. We want these tests to pin exactly which entries survive, before and after the next append, without depending on how fast the writer starts.

The promise under test is stated above `AppendsKilledMidwayLoseNothingWhole`: a writer killed at any moment leaves every finished append whole, and the next append carries on cleanly. To check that, a test has to know which appends finished. The present one does not. The child loops over `AppendRecordLine` and tells nobody how far it gets, so the parent can only guess from the file it is supposed to be judging.

The guess it makes is `ASSERT_GE(load.Entries.size(), 2u)`. In the first round this means that `Sample(0)` and at least one other entry are present. From the second round on it means nothing, because the file already holds `Sample(0)`, the first round's entries and the entry with attempt 999. A second round that loses its whole output still passes.

Numbers make this concrete. Suppose the first round leaves attempts 0 to 40 and then 999, which is 42 entries, and the second writer finishes 35 appends that all vanish. The present check compares 42 with 2 and is satisfied. Then 999 is appended, the size is 43, which equals `before + 1`, the last attempt is 999, and the round passes. With the writer's progress known, the expected list has 77 attempts before that append, the file gives 42, and the test fails at once.

The same assertion also has the opposite fault. The parent sleeps for 30 ms in the first round and then kills the child, counting from the return of `fork`. On a loaded machine the child may not have finished one append by then. The file holds only `Sample(0)`, and the assertion fails although nothing in the records code is wrong.

Both faults go away if the child reports. I give it a pipe and have it write one byte after each append that returns true. A pipe suits this because bytes already written survive the SIGKILL of their writer, so the parent can count them after `waitpid`. A second file or a shared counter would need its own reasoning about what a kill leaves behind. The parent closes its copy of the write end straight after the fork, otherwise reading to the end of the pipe would never finish.

The count has one unavoidable uncertainty. The child can be killed after an append reaches the file but before its byte is sent, or in the middle of the append. So the file may hold one whole entry more than the reports, or one cut line, or neither. I assert that entries plus skipped lines do not exceed the expected number by more than one. If there is an extra entry, its attempt must be `finished + 1`, and I put that number in the expected list. If the pipe fills up, the child blocks in `write` with exactly one unreported append, so the same bound covers that case.

For the timing, the parent polls the read end before it sleeps, so the existing delays of 30, 50 and 70 ms start once the first append has finished. I prefer `poll` to a blocking read for two reasons. It leaves the byte in the pipe, so the later count needs no correction, and it accepts a limit. With ten seconds as that limit, a writer that hangs is still killed, and the check that `finished` is above zero then names the round. A child that exits by itself closes the pipe, which also wakes the poll, and the existing `WIFSIGNALED` assertion reports it.

Comparing counts alone would still miss a lost entry hidden by a duplicated one, so I compare the attempts in file order. `Sample(n)` stores `n` in `Attempt`, which makes the attempt a sufficient name for an entry within a round. The expected list is carried across all rounds, so damage that a later writer does to earlier entries shows up as well. I considered comparing raw bytes, but that would tie the test to the exact layout of the file, while the question here is which entries a reader gets back.

The damaged-line test has a smaller version of the same gap. Before its last append it names attempts 1, 3 and 4, but afterwards it checks only that there are four entries and that the last is attempt 6. A result of 1, 4, 4, 6 would pass. Requiring the list 1, 3, 4, 6 includes both old conditions and states that dropping the cut tail leaves the entries before it alone.

`LineCutAtAFieldBoundaryIsStillSkipped` tries only the boundary before the check field and stops after loading. That is the most deceptive cut, because what remains is a full set of fields, but a crash can stop at an earlier boundary too. I walk over every space in the line, which ends with the present case, and restore the same starting bytes each time. At each boundary the load must give attempt 1 and one skipped line. After `Sample(3)` is appended it must give attempts 1 and 3 with nothing skipped. This matters because a kill rarely lands inside a single write, so the deterministic cuts do the work that the kill test can do only by luck.

I stop short of cuts inside the check field or just before the line end. A line that lacks only its newline is arguably complete, and whether it counts as an entry is a separate decision that these tests should not settle by accident. The header for the records functions says that a cut last line is dropped before the next one is written, so the expectations after each append follow from the documented behaviour.

A few details keep failures readable. The cut text goes into a `SCOPED_TRACE`, so a failing boundary identifies itself. The comparison after the kill is fatal, since later rounds build on its list, and it prints the finished and read counts because a long vector is cut short in the output. No assertion stands between a successful fork and `waitpid`, so a failing check cannot leave a writer running.

@@ -3,6 +3,7 @@
 #include "records/records_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,6 +66,22 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // The attempts of the entries read, in file order: which ones survived.
+  static std::vector<int> Attempts(const TRecordsLoad& load) {
+    std::vector<int> attempts;
+    for (const TRecordEntry& e : load.Entries) attempts.push_back(e.Attempt);
+    return attempts;
+  }
+
+  // Counts the bytes a dead writer left in its pipe and closes the read end.
+  static int DrainReports(int fd) {
+    char buf[4096];
+    int count = 0;
+    for (ssize_t got; (got = read(fd, buf, sizeof(buf))) > 0;) count += static_cast<int>(got);
+    close(fd);
+    return count;
   }
 
   std::string dir_, path_;
@@ -125,8 +142,7 @@
   // The next append drops the cut tail instead of running into it.
   Append(Sample(6));
   load = LoadRecordsFile(path_);
-  ASSERT_EQ(load.Entries.size(), 4u);
-  EXPECT_EQ(load.Entries.back().Attempt, 6);
+  EXPECT_EQ(Attempts(load), (std::vector<int>{1, 3, 4, 6}));
   EXPECT_EQ(load.Skipped, 1);  // the damaged middle line stays where it was
 }
 
@@ -171,12 +187,22 @@
 
 TEST_F(RecordsFileTest, LineCutAtAFieldBoundaryIsStillSkipped) {
   Append(Sample(1));
-  std::string line = FormatRecordLine(Sample(2));
-  // Without its check field and line end the line would parse as fields.
-  Write(Read() + line.substr(0, line.rfind(" *")));
-  TRecordsLoad load = LoadRecordsFile(path_);
-  EXPECT_EQ(load.Entries.size(), 1u);
-  EXPECT_EQ(load.Skipped, 1);
+  const std::string whole = Read();
+  const std::string line = FormatRecordLine(Sample(2));
+  // The last boundary is the one before the check field: without that field
+  // and its line end the line would parse as fields.
+  for (size_t cut = line.find(' '); cut != std::string::npos; cut = line.find(' ', cut + 1)) {
+    SCOPED_TRACE(line.substr(0, cut));
+    Write(whole + line.substr(0, cut));
+    TRecordsLoad load = LoadRecordsFile(path_);
+    EXPECT_EQ(Attempts(load), std::vector<int>{1});
+    EXPECT_EQ(load.Skipped, 1);
+    // The next append takes the place of the cut line.
+    Append(Sample(3));
+    load = LoadRecordsFile(path_);
+    EXPECT_EQ(Attempts(load), (std::vector<int>{1, 3}));
+    EXPECT_EQ(load.Skipped, 0);
+  }
 }
 
 TEST_F(RecordsFileTest, NewerOrForeignFilesAreNeverWritten) {
@@ -215,17 +241,26 @@
 }
 
 // A writer killed at any moment leaves every finished append whole: at most
-// the last line can be cut, and the next append carries on cleanly.
+// the last line can be cut, and the next append carries on cleanly. The writer
+// sends a byte after each finished append, so the test knows what must be there.
 TEST_F(RecordsFileTest, AppendsKilledMidwayLoseNothingWhole) {
   Append(Sample(0));
+  std::vector<int> expected = {0};  // the attempts the file must hold, in order
   for (int round = 0; round < 3; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
       for (int n = 1;; ++n)
-        if (!AppendRecordLine(path_, Sample(n), error)) _exit(2);
+        if (!AppendRecordLine(path_, Sample(n), error) || write(reports[1], "+", 1) != 1) _exit(2);
     }
+    close(reports[1]);
+    // The delay starts at the first finished append, however slow the machine;
+    // a writer that never gets there is killed all the same.
+    pollfd first{reports[0], POLLIN, 0};
+    poll(&first, 1, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
     kill(child, SIGKILL);
     int status = 0;
@@ -234,12 +269,18 @@
     TRecordsLoad load = LoadRecordsFile(path_);
     EXPECT_LE(load.Skipped, 1);
     EXPECT_TRUE(load.Writable);
-    ASSERT_GE(load.Entries.size(), 2u);
-    size_t before = load.Entries.size();
+    const int finished = DrainReports(reports[0]);
+    ASSERT_GT(finished, 0) << "the writer finished no append in round " << round;
+    for (int n = 1; n <= finished; ++n) expected.push_back(n);
+    // The append under way at the kill may be there whole, cut or not at all.
+    ASSERT_LE(load.Entries.size() + static_cast<size_t>(load.Skipped), expected.size() + 1);
+    if (load.Entries.size() > expected.size()) expected.push_back(finished + 1);
+    ASSERT_EQ(Attempts(load), expected)
+        << "round " << round << ": finished " << finished << ", read " << load.Entries.size();
     Append(Sample(999));
+    expected.push_back(999);
     load = LoadRecordsFile(path_);
-    EXPECT_EQ(load.Entries.size(), before + 1);
-    EXPECT_EQ(load.Entries.back().Attempt, 999);
+    EXPECT_EQ(Attempts(load), expected) << "after the append of round " << round;
     EXPECT_EQ(load.Skipped, 0);
   }
 }
